The RTF reader tests compare the compact dump of each parsed document, but they never look at the plain text that a paragraph reports for itself. They also leave the helpers for blank and trimmed text unchecked. A paragraph that lost a run's text, or a no-break space treated as blank, would go unnoticed here. Please extend the tests so that the existing inputs also confirm each paragraph's text against its runs. Add cases for plain text across formats, line breaks, tabs and empty paragraphs, and for what counts as blank and gets trimmed. Existing checks must stay.

The loop over `cases` parses each input and makes one comparison: `dump(ParseRtf(input))` against the expected string. The parsed document is a temporary, so nothing else about it can be examined afterwards. The opening comment gives the same picture, because it lists the dump comparison, the `FontName` and `ColorOf` fallbacks and the parse cache, and nothing about plain text.

`TRtfPara` also offers `text()`, which is documented as the text of all runs joined, and the same header declares `isBlankText` and `trimControls`. These are separate functions with their own rules, so a correct dump says nothing about them. If `text()` dropped the last run or put a blank between runs, the comparison in the loop would still pass.

The cheapest broad check is to reuse the inputs that are already there. I keep the parsed document in a local variable, compare its dump exactly as before, and then walk its paragraphs. For each one I append the `Text` of every run to a string and expect `text()` to equal it. This needs no extra column of expected values, and any input added to `cases` later is covered automatically. The input is streamed on failure here too, so a failing case can still be identified.

That comparison has a limit, because it takes the runs as given and only shows that `text()` agrees with them. I therefore also want a few literal expectations. A small helper, `plainText`, collects `text()` from each paragraph and joins the results with a bar. The bar makes paragraph boundaries visible, including the place where a paragraph has no runs. I prefer this to extending `dump`, since a change to its output would mean rewriting expectations that are already correct.

Take `{\b a}b{\i\ul c\ul0 d}` as a first example. Today such an input can only be judged by its dump, and the string that `text()` returns for it is not compared with anything. With the new test the expected plain text is `abcd`: the format changes split the paragraph into runs but leave no trace in the text. An implementation that separated the runs with blanks would return `a b c d` and fail.

The second example is `A\par\f2\fs30\par B`, whose middle paragraph has no characters. Its plain text is expected to be `A||B`, so the empty paragraph contributes an empty string and is not lost. The input `d\line e\tab f` pins down whitespace inside a paragraph. It should give `d`, a line feed, `e`, four blanks and `f`, with no bar, because `\line` does not start a new paragraph. For an input of three blanks I expect an empty string.

The blank-text helpers need their boundary tested, which is U+0020. An empty string and a mix of blank, tab, carriage return and line feed must count as blank, while a single no-break space must not. I check the no-break space through a parsed document as well, by asking for the text of the second paragraph of `a\par\~`. For `trimControls` I use a string with control characters in front, a blank between two letters, and a no-break space followed by a blank at the end. The result must keep the inner blank and the no-break space and lose only the outer characters. A general whitespace trim would probably remove the no-break space too, and this input would reveal that.

No production code has to change, since all three functions are already declared in the header that the parser's header includes. The opening comment does need to change, because its list of what is checked would otherwise be incomplete. The dump comparison keeps the same input, expected value and failure message, so the existing coverage is not weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF reader by turning each parsed document into a compact string with dump and
- * comparing it with an expected string for many inputs. It then checks the FontName and ColorOf
- * fallbacks and the parse cache behind GetParsedRtf. dump leaves out every field still at its
- * start value, so an expectation names only what the input changed.
+ * comparing it with an expected string for many inputs; the same inputs check that the text of a
+ * paragraph is that of its runs. It then checks plain text, the helpers for blank text, the
+ * FontName and ColorOf fallbacks and the parse cache behind GetParsedRtf. dump leaves out every
+ * field still at its start value, so an expectation names only what the input changed.
  */
 #include "subtitle/rtfparser.h"
 
@@ -74,6 +75,16 @@
         parts << p;
     }
     return parts.join(u' ');
+}
+
+// The plain text of a document: what text() gives for each paragraph, with a bar between
+// paragraphs. A paragraph without runs adds an empty string, so "A||B" has one in the middle.
+QString plainText(const TRtfDoc& doc)
+{
+    QStringList texts;
+    for (const TRtfPara& para : doc.Paras)
+        texts << para.text();
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -149,8 +160,36 @@
         {u"{\\rtf1 {\\b unclosed"_qs, u"P0[unclosed/b]"_qs},
     };
     // The input is streamed on failure so the failing case can be told apart in the loop.
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(dump(ParseRtf(input)), expected) << input.toStdString();
+    for (const auto& [input, expected] : cases) {
+        const TRtfDoc doc = ParseRtf(input);
+        EXPECT_EQ(dump(doc), expected) << input.toStdString();
+        // text() gives the run texts in order, with nothing between them.
+        for (const TRtfPara& para : doc.Paras) {
+            QString joined;
+            for (const TRtfRun& r : para.Runs)
+                joined += r.Text;
+            EXPECT_EQ(para.text(), joined) << input.toStdString();
+        }
+    }
+}
+
+TEST(RtfParser, PlainTextLeavesOutTheFormats)
+{
+    EXPECT_EQ(plainText(ParseRtf(u"{\\b a}b{\\i\\ul c\\ul0 d}"_qs)), u"abcd"_qs);
+    // \line stays inside the paragraph as a line feed, and \tab becomes four blanks.
+    EXPECT_EQ(plainText(ParseRtf(u"d\\line e\\tab f"_qs)), u"d\ne    f"_qs);
+    EXPECT_EQ(plainText(ParseRtf(u"A\\par\\f2\\fs30\\par B"_qs)), u"A||B"_qs);
+    EXPECT_EQ(plainText(ParseRtf(u"   "_qs)), u""_qs);
+}
+
+TEST(RtfParser, NoBreakSpaceIsNeitherBlankNorTrimmed)
+{
+    EXPECT_TRUE(isBlankText(u""_qs));
+    EXPECT_TRUE(isBlankText(u" \t\r\n"_qs));
+    EXPECT_FALSE(isBlankText(u"\u00A0"_qs));
+    EXPECT_FALSE(isBlankText(ParseRtf(u"a\\par\\~"_qs).Paras.at(1).text()));
+    // Only the outer characters up to U+0020 go; the blank between a and b stays.
+    EXPECT_EQ(trimControls(u"\r\n\t a b\u00A0 "_qs), u"a b\u00A0"_qs);
 }
 
 TEST(RtfParser, FontNameAndColorOfFallBack)
